A range of 2000 selected on the HQVGA device is lost on the sensor side when a sensor is opened afterwards. The device accepts the range without a sensor and keeps it, but a later open never tells the new sensor. The module can then modulate for 4000 while its phases are decoded for 2000, so depths come out wrong without any error.

Opening a sensor while the device is on 2000 should bring that sensor to 2000 as well. If the sensor refuses, open should return its status and leave the device's range and its previous sensor as they were. Opening at 4000 should stay as it is.

The rule this device depends on is that the module modulates at the frequency its phases are decoded with. setControl respects the rule while a sensor is attached: it passes the range to the sensor first, returns any status other than ZentroxSuccess, and only then stores the new RangeState. With a null sensor it skips the question and stores the range directly. That is reasonable at that moment, because there is no module to disagree with.

The gap is in open. It assigns newSensor to the sensor member and returns ZentroxSuccess, without looking at the range the device already holds. So a range accepted while nobody was attached is never passed on. The same happens when a range was set through one sensor and another is opened later: the device keeps its state, and the new sensor hears nothing about it.

Take a device opened with nullptr, then setControl(CameraCtrl::RANGE, 2000), then open with a real sensor whose module runs at 4000. Today the last call returns 0 and the sensor receives no control at all. The device decodes for 75 MHz, about 0.318 m per radian, while the module modulates at 37.5 MHz. A target at 1 m gives a phase of a quarter turn at 37.5 MHz, and the 2000 scale turns that into about 0.5 m. That is the error from the scale alone; range 2000 also selects a different phase pair, which shifts the result further. With the new behaviour the same open sends RANGE 2000 to the sensor before attaching it, and both sides use 75 MHz.

I want open to send the range only when it differs from 4000. The device starts at 4000, and today a sensor opened on a fresh device gets no control, so the existing code already relies on modules starting there. Sending 4000 on each open would add a control transfer to the ordinary path, and a sensor that does not take controls at that point would suddenly fail to open. That modules start at 4000 is my inference from the device's own default, so it deserves a check against the sensor implementations. I name the value in a constant with a comment, so the assumption is easy to find.

Another way would be to reset the device to 4000 in open. That would make the two sides agree, but it would silently discard a range that setControl had reported as accepted. Asking the sensor for its current range and adopting the answer has the same flaw, and it also depends on each transport being able to report RANGE. The caller's choice should win, so passing it on is the right direction.

A refusal needs a defined result. The range has to go out before the sensor member is assigned, so that a status other than ZentroxSuccess can be returned with the previous sensor still attached. The RangeState is not written in open at all, so the capture thread keeps reading the same range and frequency pair whether or not the call succeeds. For example, a sensor that answers RANGE 2000 with -1 makes open return -1, where it returns 0 today. Callers that check the result of open can now see that status, which is better than depth that is quietly wrong.

Both open and setControl then need the same step: ask a sensor if there is one, and otherwise succeed. I put it in one small file-local helper, so opening with nullptr stays valid at either range and setControl keeps its order of asking first and storing second. The comment at the top of the file also has to change, because it says the sensor is used only for range changes and control reads.

A test should pin down four things with a recording sensor. Opening it after 2000 was set without a sensor delivers exactly one RANGE control with value 2000. Opening it on a fresh device delivers none. Opening nullptr while on 2000 still returns 0. A refusing sensor has its status returned, the range still reads 2000, and a later range change goes to the sensor that was attached before.

@@ -1,8 +1,10 @@
 /*
  * Implements the HQVGA device. Conversions go to the kernel table chosen at construction. Range
  * and modulation frequency live in one atomic, so the capture thread reads a matching pair for
- * each frame while another thread changes the range. The sensor given to open is used only to pass
- * range changes on and to answer other control reads. The lifecycle calls do nothing and succeed.
+ * each frame while another thread changes the range. The sensor given to open is used only to take
+ * the range, at open when the device is not on the starting one and at every change after that, and
+ * to answer other control reads. Open fails when the sensor refuses the range; the other lifecycle
+ * calls do nothing and succeed.
  */
 #include "device/ZentroxDeviceHQVGA.h"
 
@@ -10,6 +12,21 @@
 #include "system/Platform.h"
 
 namespace Zentrox {
+
+namespace {
+
+// The range a new device decodes. A module is taken to start at the same range, so a sensor opened
+// while the device is still on it needs no control.
+constexpr int STARTING_RANGE = 4000;
+
+// Asks `target` to modulate for `range` and returns its status. Without a sensor there is no module
+// that could disagree with the device, so that succeeds.
+int passRangeTo(ZentroxTOFSensor* target, int range) {
+    if (target == nullptr) return ZentroxSuccess;
+    return target->setControl(CameraCtrl::RANGE, range);
+}
+
+}  // namespace
 
 ZentroxDeviceHQVGA::ZentroxDeviceHQVGA(int platform) : ZentroxDeviceHQVGA(platform, hqvgaBestKernels()) {}
 
@@ -26,6 +43,16 @@
 int ZentroxDeviceHQVGA::open(ZentroxTOFSensor* newSensor) {
     // A null sensor is accepted. setControl then switches the range without asking anyone, and
     // getControl answers only RANGE.
+    //
+    // The range outlives the sensor: it may have been set before any sensor was there, or through
+    // an earlier one. The new sensor has to take it before it is attached, or its module would
+    // modulate at another frequency than the one the phases are decoded with. A refusal is
+    // returned and leaves both the range and the previous sensor in place.
+    const int range = state.load(std::memory_order_relaxed).range;
+    if (range != STARTING_RANGE) {
+        const int status = passRangeTo(newSensor, range);
+        if (status != ZentroxSuccess) return status;
+    }
     sensor = newSensor;
     return ZentroxSuccess;
 }
@@ -36,10 +63,8 @@
     // decoded with, so the range switches only once the sensor has taken it; a refusal leaves the
     // device decoding the range it had, and is returned.
     if (value != 2000 && value != 4000) return ZentroxInvalidParameter;
-    if (sensor != nullptr) {
-        const int status = sensor->setControl(CameraCtrl::RANGE, value);
-        if (status != ZentroxSuccess) return status;
-    }
+    const int status = passRangeTo(sensor, value);
+    if (status != ZentroxSuccess) return status;
     // Range and frequency change in one store. 2000 maps to 75 MHz, giving a depth scale of 3e8 /
     // (4 pi * 7.5e7) ≈ 0.318 m per radian, so a full 2 pi spans about 2 m. 4000 maps to 37.5 MHz,
     // about 4 m.
